Some word-list lines are misread. Extra data about a word, such as `po:noun`, is recognised only after a tab. When a blank separates it, its letters are taken for affix flags or, if the line has no flags, become part of the word. An escaped slash, as in `км\/ч/A`, ends the word too early. Such words get wrong flags or are stored under a wrong spelling, with no error raised. Fields with a two-letter lower-case tag should be ignored after a blank too, and `\/` should be a slash inside the word. Words that contain ordinary blanks must stay whole.

The fault is in how Parse() takes a word-list line apart. It cuts the line at the first tab, drops blanks at the end, and then treats the first slash as the border between the word and its flags. That is right for `стол/A` and for `стол/A` followed by a tab and more data. It is wrong for two other things the Hunspell format allows: a tagged data field that follows a plain blank, and a slash that belongs to the word and is written with a backslash before it.

Take `стол/A po:noun` with one-character flags. There is no tab, so the whole line survives the cut, and everything after the slash goes to ParseFlags(). The entry for стол then carries A, but also the blank, p, o, the colon, n and u. Most of these probably name no affix class, in which case they do no harm. If the affix file does define a class p or n, however, стол picks up that class, and both look-ups would trust it, since they go by the flags stored with the word. With long flags the pairs shift into different nonsense, but the effect is of the same kind.

Without flags the result is worse. For `дом po:noun` there is no slash, so the key put into stems_ is the complete text `дом po:noun`. The word дом itself is then unknown unless another line lists it. Nothing reports this, because any non-empty text that 1251 can hold is accepted as a word. The term code asks Lemmas() for the dictionary form of words it meets, so a lost stem most likely shows up there only as a missing link.

The escaped slash fails in a similar way. For `км\/ч/A` the present search stops at the first slash. The stored word is `км\`, and the text handed to ParseFlags() is `ч/A`. In a UTF-8 file with one-character flags that gives four flags: the two bytes of ч, the slash and A. The real word is never entered, and a word that does not exist is entered in its place.

I want two small steps in place of the inline cuts. EntryText() reduces a line to the part that describes the word, and SplitEntry() divides that part into the word and its flags. The order matters, because a data field may itself contain a slash. In `стол ph:a/b` the slash belongs to the data, and if I looked for it first, b would become a flag. Once the field is gone, no slash is left and стол simply has no flags.

The obvious shortcut would be to cut at the first blank, just as the line is cut at the first tab. I reject it because the present code deliberately keeps a blank inside an entry, and an entry such as `в течение` would shrink to `в`. So a blank starts extra data only when two lower-case ASCII letters and a colon follow it directly. That is the shape of tags like po: and ph:, and a Russian phrase does not run into it by accident.

I keep the test that narrow on purpose. A tag in capitals, or one of another length, is not recognised, and such a line is read as it is today. Several blanks before a tag need no special case: in `стол  po:noun` the second blank matches, the text is cut there, and the existing removal of blanks at the end takes care of the first. That removal therefore has to come after the cut, and it moves into EntryText() together with the tab rule.

For the slash I prefer a single pass to a search followed by a replacement. SplitEntry() copies bytes into the word until it meets a bare slash, and when it sees a backslash directly before a slash, it skips the backslash and copies the slash. Whatever follows the bare slash is the flags. A backslash before any other byte is copied unchanged, since I have no reason to give it a meaning here. Working on the raw bytes before To1251() is safe in both supported encodings, because the bytes of a Cyrillic letter in UTF-8 are never equal to an ASCII slash, backslash or blank.

With these steps `стол/A po:noun` yields стол with the single flag A, `дом po:noun` yields дом with no flags, and `км\/ч/A` yields `км/ч` with the flag A. The word has to be an owned string now, because dropping the backslash means it is no longer a contiguous piece of the line. The flags can remain a view, since they point into the text Parse() was given, and that text outlives the loop.

The separate test for a missing slash becomes unnecessary. SplitEntry() leaves the flags empty in that case, and ParseFlags() makes no flags from empty text, so the entry is still created and the word still counts as known. A line that starts with a bare slash still gives an empty word, which the existing check skips. A line holding nothing but a blank and a tagged field becomes empty and is skipped as well, where today it would be stored as a word.

The only change a caller can notice is in dictionaries that use these two notations: the stems and flags stored for such lines, and therefore the answers and the stem count that depend on them. A line with neither a tagged field after a blank nor an escaped slash goes through the same tab cut, the same trimming and the same division as before. No new error is raised, and neither public signatures nor private members need to change, so the helpers can stay local to this file.

A test should call Parse() with a small affix text that defines a class A and also a class p, so that a stray flag produces a visible extra form. It should check that `стол/A po:noun` gives the same Forms() as `стол/A`, that дом is a lemma when its line is `дом po:noun`, and that `км/ч` is a lemma while `км\` is not. It should also pin `в течение` as one whole word, and `стол ph:a/b` as стол without flags, because those two cases guard the width of the tag rule and the order of the two steps.

@@ -5,6 +5,9 @@
  * flags, then the irregular paradigms, which are checked against those words. Both look-ups apply
  * one rule at a time and share Matches() to decide whether a rule fits a word. Everything stored
  * is lower-case 1251, one byte per letter, so callers must pass words in that form.
+ *
+ * A line of the word list may carry more than the word and its flags. EntryText() cuts off the
+ * extra data and SplitEntry() divides the rest, in this order, because the data may hold a slash.
  */
 #include "tools/mkdata/morphology.h"
 
@@ -64,6 +67,46 @@
         i = k;
     }
     return fields;
+}
+
+// The part of a word-list line that describes the word: the word itself and its flags. Extra data
+// about the word starts at a tab, or at a blank with a two-letter tag and a colon behind it, as in
+// "стол/A po:noun". Any other blank belongs to the word, so "в течение" stays whole. Blanks at the
+// end are dropped last, which also removes those in front of the data. The result is a view into
+// the line.
+std::string_view EntryText(std::string_view line) {
+    auto is_tag_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    line = line.substr(0, line.find('\t'));
+    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
+        if (line[i] == ' ' && is_tag_letter(line[i + 1]) && is_tag_letter(line[i + 2]) && line[i + 3] == ':') {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
+// The word is a string of its own, because it may differ from the text of the line; the flags are
+// a view into that text and empty when the line has none.
+struct Entry {
+    std::string word;
+    std::string_view flags;
+};
+
+// Divides the result of EntryText() at its first bare slash. A slash with a backslash before it is
+// a letter of the word and loses the backslash: "км\/ч/A" gives the word "км/ч" and the flags "A".
+// A backslash before anything else is kept. Both encodings can be searched byte by byte, since no
+// byte of a Cyrillic letter equals an ASCII character.
+Entry SplitEntry(std::string_view text) {
+    Entry entry;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '/'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') ++i;
+        entry.word.push_back(text[i]);
+    }
+    if (i < text.size()) entry.flags = text.substr(i + 1);
+    return entry;
 }
 
 enum class Encoding { kUtf8, kCp1251 };
@@ -257,10 +300,9 @@
     }
     bool first = true;
     for (std::string_view line : Lines(dic)) {
-        // What follows a tab is extra data about the word and is cut off. Blanks at the end go
-        // next; a blank inside the entry stays part of it.
-        line = line.substr(0, line.find('\t'));
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        // Extra data about the word is cut off first, so that nothing in it can pass for a flag
+        // or for a part of the word.
+        line = EntryText(line);
         if (line.empty()) continue;
         if (first) {
             first = false;
@@ -269,16 +311,15 @@
             // loses nothing.
             if (std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         }
-        const std::size_t slash = line.find('/');
-        const auto word = To1251(line.substr(0, slash), encoding);
+        const Entry entry = SplitEntry(line);
+        const auto word = To1251(entry.word, encoding);
         if (!word || word->empty()) continue;
         // A word listed twice, or in two spellings that differ only in case, shares one entry and
         // collects the flags of both, each once. A word without a slash gets an entry with no
         // flags, so it still counts as known.
         auto& flags = morphology.stems_[LowerCase1251(*word)];
-        if (slash != std::string_view::npos)
-            for (const std::uint16_t flag : morphology.ParseFlags(line.substr(slash + 1)))
-                if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+        for (const std::uint16_t flag : morphology.ParseFlags(entry.flags))
+            if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
     }
     for (const auto& [lemma_utf8, forms_utf8] : kIrregularParadigms) {
         const std::string lemma = platform::Utf8ToCp1251(lemma_utf8).value_or("");
